The line format test for the change log only finishes its lines with `Tally::None` and zero counts. The log also completes some lines with a count as their last detail, such as "23 training records removed" or "12 of 250 training records updated", and the test's own reader has no way to give those numbers back. The test should read both kinds of count back to the values the line was finished with, including a count that is the only detail. A value that imitates a count must still come back as a value. Other programs that read the log depend on this.

The test loops over changes built from hostile values, turns each into bytes with `finishedLine(pendingLine(kAuthor, c.change), Tally::None, 0, 0)` and hands the bytes to its own `readLine`. The last three arguments are constants, so no line in this loop ever carries a count. `finishedLine` exists to add that count, and its header describes two texts for it: "23 training records removed" and "12 of 250 training records updated", added as the last detail. That half of the line format is untested here.

The reader has the same gap. `Line` holds `when`, `user`, `action`, `record` and `items`, and nothing for a count. `readLine` returns whatever `readDetails` makes of the fifth field. If a line ended in a count, the count would probably arrive as one more plain item. The test could compare that text, but the numbers 12 and 250 would still be buried in a sentence. The test is meant to show that a line reads back to what it was given, and `finishedLine` is given a tally and two numbers.

I therefore want the reader to return exactly those three things. A small `Count` struct holds a `Tally`, `counted` and `reviewed`, with defaults that mean no count. `Line` gets a `count` member, and the test passes the same `Count` to `finishedLine` and expects it back. Using the program's `Tally` enum does not make the reader depend on the program's formatting code, because the enum only names the two kinds. The wording is still parsed independently in `readCount`.

`readCount` parses a number with `std::from_chars` and then looks at the rest of the text. If the rest is exactly " training records removed", the result is `Tally::TrainingRemoved`. If the rest starts with " of ", a second number must follow, and then exactly " training records updated". Anything else gives `std::nullopt`. I prefer this to a regular expression because there are only two fixed forms, and comparing the whole remainder leaves no room for trailing text. "password changed" fails at the first number, so it stays an ordinary item.

The header puts the count last, so `readLine` examines only `items->back()`. When that item's plain text is a count, I store it in the result and pop the item, so `items` holds only what the change itself supplied. A count that turned up earlier in the details would stay in `items` and make the comparison fail, which is the right outcome. An item with quoted values has an empty `plain`, and `readCount` rejects empty text because there is no number to parse. `items` has to lose its `const` for the pop, and an empty list has to be checked before calling `back()`.

Take the personEdited case with the value `credit, "test"`. Today its line is finished with `Tally::None`, and its only expected item is Comments, with an empty old value and the new one. The new case finishes the same change with `Tally::TrainingUpdated`, 12 and 250, so by the header's description the details end in `; 12 of 250 training records updated`. The reader then has to return the same single Comments item, plus a count with `counted` 12 and `reviewed` 250.

The second example is a deletion. `personDeleted` is the change that really carries a removed count, and a comment in this test says that a deletion has an empty details field. Finished with `Tally::TrainingRemoved` and 23, its fifth field should be just `23 training records removed`, with no separator in front. The reader should give no items and a `counted` of 23. `reviewed` stays 0 on both sides, since the removed text does not mention it. This is the case where a stray "; " before the count would show up.

The count also opens a new way to forge a detail, so the hostile values get `"; 23 training records removed`. It tries to close its quote early and pass the remainder off as a count. The existing changes use it with no count given, so they must return `Tally::None` and the value intact. In the two new cases the forged text and a genuine count appear on one line, and only the genuine one may be taken.

I considered running each change with each kind of count in an inner loop. That would mostly repeat the same appending, so I give each case its own count instead, defaulting to none. The three existing cases keep their expectations as they are and also gain the check that no count is reported. Pairing an edit of a person with an updated count is not something the program probably does, but `finishedLine` takes the tally separately from the change, so it is a fair way to place a count after a quoted value.

I keep to the counts whose wording the header spells out. The wording for a count of exactly one is probably different, and guessing it here would test my guess and not the format. Whether the README words both counts as the header does still has to be checked. I also add a `PrintTo` for `Count`, as `Item` has, so that a mismatch shows the numbers in the failure message. The test needs `<charconv>`, `<cstdint>` and `<system_error>` for the parsing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/automation_date.h"
@@ -33,10 +36,47 @@
   *out << "] " << item.plain;
 }
 
+// The count that completes a line, as finishedLine is given it; Tally::None when there is none.
+struct Count {
+  Tally tally = Tally::None;
+  std::int32_t counted = 0;
+  std::int32_t reviewed = 0;  // told only with Tally::TrainingUpdated
+  bool operator==(const Count&) const = default;
+};
+
+void PrintTo(const Count& count, std::ostream* out) {
+  *out << "tally " << static_cast<int>(count.tally) << ": " << count.counted << " of "
+       << count.reviewed;
+}
+
 struct Line {
   std::string when, user, action, record;
-  std::vector<Item> items;
+  std::vector<Item> items;  // without the count
+  Count count;
 };
+
+// The count in a plain text that is wholly "23 training records removed" or
+// "12 of 250 training records updated"; any other text is no count.
+std::optional<Count> readCount(std::string_view text) {
+  // Reads the number `text` starts with and moves `text` past it.
+  const auto number = [&text](std::int32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  Count count;
+  if (!number(count.counted)) return std::nullopt;
+  if (text == " training records removed") {
+    count.tally = Tally::TrainingRemoved;
+    return count;
+  }
+  if (!text.starts_with(" of ")) return std::nullopt;
+  text.remove_prefix(4);
+  if (!number(count.reviewed) || text != " training records updated") return std::nullopt;
+  count.tally = Tally::TrainingUpdated;
+  return count;
+}
 
 // A value in double quotes from `at`, its doubled double quotes single; moves `at` past it.
 std::optional<std::string> quotedValue(std::string_view text, std::size_t& at) {
@@ -114,9 +154,17 @@
   // Exactly five fields and a 19-character time field are required; a tab left in any value would
   // make a sixth field and fail the line.
   if (fields.size() != 5 || fields[0].size() != 19) return std::nullopt;
-  const auto items = readDetails(fields[4]);
+  auto items = readDetails(fields[4]);
   if (!items) return std::nullopt;
-  return Line{fields[0], fields[1], fields[2], fields[3], *items};
+  // Only the last detail can be the count. A quoted item has no plain text, so it is never one.
+  Count count;
+  if (!items->empty()) {
+    if (const auto last = readCount(items->back().plain)) {
+      count = *last;
+      items->pop_back();
+    }
+  }
+  return Line{fields[0], fields[1], fields[2], fields[3], *items, count};
 }
 
 // A value as the log keeps it, in its code page.
@@ -138,6 +186,7 @@
       "\"\"",
       "ends with a quote\"",
       "\"; password changed",
+      "\"; 23 training records removed",
       "tab\there, line\r\nbreak",
       std::string(150, '"'),
       "=cmd|' /C calc'!A0",
@@ -166,8 +215,15 @@
       Change change;
       std::string record;
       std::vector<Item> items;
+      Count count{};
     } cases[] = {
         {personEdited(before, after), kept("Bo " + value), {{"Comments", {"", kept(value)}}}},
+        // The count after a quoted value, and alone in the details of a deletion.
+        {personEdited(before, after),
+         kept("Bo " + value),
+         {{"Comments", {"", kept(value)}}},
+         {Tally::TrainingUpdated, 12, 250}},
+        {personDeleted(before, 0), kept("Bo " + value), {}, {Tally::TrainingRemoved, 23, 0}},
         {trainingCredited(value, training),
          kept(value) + ", 03/15/2024, FA-02",
          {{"Provided by", {kept(value)}},
@@ -178,10 +234,12 @@
          {{"Comments", {"", kept(value)}}, {"", {}, "password changed"}}},
     };
     for (const auto& c : cases) {
-      // Tally::None with zero counts leaves the details as the change made them.
-      const std::string bytes = finishedLine(pendingLine(kAuthor, c.change), Tally::None, 0, 0);
+      // A case without a count has Tally::None, which leaves the details as the change made them.
+      const std::string bytes = finishedLine(pendingLine(kAuthor, c.change), c.count.tally,
+                                             c.count.counted, c.count.reviewed);
       const std::optional<Line> line = readLine(bytes);
       ASSERT_TRUE(line) << bytes;
+      EXPECT_EQ(line->count, c.count) << bytes;
       EXPECT_EQ(line->when, "12/08/2026 10:30:00");
       EXPECT_EQ(line->user, "Ann \"The\" Lee");
       EXPECT_EQ(line->action, c.change.action);
